A press at the server can come back as Failed with no error box. This happens when the outcome event is missing or unreadable, when its number is one this client does not know, or when the server reports a failure without an error. The user then has no reason to act on. When the call itself breaks, the box gives the error but not how far the press got. A failed press should show at least one box saying why, and the boxes this client writes for a broken or unexplained press should also name the steps the server had reported.

`PressAtServer` starts from `RunOutcome::Failed` and lets `Replay` overwrite that value when an outcome event arrives. That is a safe default, but it says nothing to the user. If the outcome never arrives in readable form, the function returns Failed and shows nothing. In the program's own definition, `RunOutcome::Failed` means that an error ended the run and that the box was shown, so a caller is entitled to assume the user has already been told.

I see three ways into the silent failure. The event callback passes an event to `Replay` when `ParseFromString` succeeds and otherwise drops it, so an unreadable outcome event leaves the initial Failed in place. An outcome number outside 0 to `RunOutcome::Interrupted` is turned into Failed and the number is lost. Finally, the server can send a well-formed Failed outcome without any error event before it; `Replay` stores it and nobody notices that the cause is missing.

The second weakness lies in the catch. Its box shows `error.what()`, which for a broken call is the text `ff::Check` builds around the server name. By then the replay may have seen several steps begin and end, but that knowledge went into the callbacks and was not kept. After a lost connection, the first thing a user wants to know is which release the database has reached, and the box does not help with that.

Both problems come from `Replay` returning a single `RunOutcome` through its pointer. I want it to fill a small record instead, which I call `PressTrace`: the outcome, whether an outcome event came, whether a box was shown, an unknown outcome number if there was one, and the source releases of the last ended step and of the open step. `Replay` stays a free function with one output parameter, and `PressAtServer` decides at the end what still has to be said. Turning `Replay` into a class would touch every case of the switch for no gain.

I also considered showing the box inside the outcome case. That would cover the unknown number but not a missing outcome, because no code in `Replay` runs when nothing arrives. The check belongs after the call, where the whole stream is known. I place it after `Disconnect` and after the unsupported return. A server without the call therefore still yields `nullopt` with no box, and the session has already ended while a modal box waits for the user.

The condition for the extra box is that the outcome is Failed and `explained` is false. `Replay` sets that flag for error events and for refusals, which bring their own box, and the catch sets it after showing its own. In the usual failure, where the server sends an error and then the Failed outcome, the user gets no second box. The flag is deliberately coarse: if an error was shown and the outcome number is unknown as well, I leave it at the one box rather than stacking two for the same press.

Take an outcome event with the number 6 and no error before it. Today 6 is above the bound, the result is Failed, and the view receives no `ShowError` call at all. With the new code the result is still Failed, but the view gets `kRunError` with the cause "the server ended the press with outcome 6, which this client does not know". The number 3 still becomes Stopped and shows nothing extra, because the bounds are the same and the box depends on Failed.

Now take a connection that breaks after the server has reported the end of the step from 4.00 and the beginning of the step from 4.01. Today the cause is the text from `ff::Check` and nothing more. With the new code the same text is followed by "; last step committed: 4.00 -> 4.01; step begun, its end not reported: 4.01 -> 4.02", assuming this client's catalogue has those two steps with those targets. I append to the text rather than rewrite it, so whoever looks for the original error still finds it at the front.

The wording about the open step matters. The server may have committed the step just before the connection broke, with only the event lost, so saying that it was rolled back would be a guess. "Its end not reported" is what the client actually knows. For an ended step, "committed" is justified, since `afterStep` is defined as being called once the step is committed, and the step end event is what triggers it here.

Steps are recorded by source release, as the events carry them. `CatalogueStep` may return null for a source this client lacks; the callback is skipped then, as it is today, but the step still counts as progress, and its name in the box is the source alone. I record the step before invoking the callback, because a callback may throw a standard exception. That ends in the catch, and the box should then include the step that was being announced. When no step was reported, the suffix is empty, so a failure to open the session shows exactly the cause it shows now.

What a caller notices is limited to the view. `PressAtServer` returns the same values for the same streams, and the assignments of `releaseBefore` and the other results are not affected. A view that collects boxes, such as `CollectingView`, gets one more entry in the silent cases and a longer cause when a press breaks after a step was reported. An unreadable event in a press that still ends with a good outcome is passed over as before, since that press did not fail.

Tests should feed streams from a fake server. An outcome of 6, a Failed outcome without an error, and an unreadable outcome should each give one box with its own cause. An error followed by Failed should give only the server's box, and a refusal only its own. A call that breaks between two steps should name both, and one that breaks before any step should keep its plain cause. A server lacking the call should still give `nullopt` and an empty list of errors.

@@ -1,9 +1,10 @@
 /*
  * Has the server run the upgrade and turns the events it streams back into calls on the caller's
  * view and options. PressAtServer opens the session, sends one request and hands each parsed event
- * to Replay, which also stores the final outcome through a pointer. That outcome starts as Failed
- * and changes only when an outcome event arrives, so a stream that ends without one counts as a
- * failure. An exception along the way is shown in the error box and sets it back to Failed.
+ * to Replay, which also keeps in a PressTrace what the events told. The outcome in it starts as
+ * Failed and changes only when an outcome event arrives, so a stream that ends without one counts
+ * as a failure. An exception along the way is shown in the error box and sets it back to Failed.
+ * A press that failed without any box gets one at the end. Both boxes name the steps reported.
  */
 #include "migration/press_at_server.h"
 
@@ -30,8 +31,52 @@
   return at == chain.end() ? nullptr : &*at;
 }
 
+// What the events replayed so far told of the press; the box of a failed press is made from it.
+struct PressTrace {
+  RunOutcome outcome = RunOutcome::Failed;
+  bool ended = false;                 // an outcome event came
+  bool explained = false;             // a box told the user of an error
+  std::optional<int> unknownOutcome;  // an outcome number that RunOutcome lacks
+  std::string committedStep;          // source release of the last step reported as ended
+  std::string openStep;               // source release of a step begun, its end not reported
+};
+
+// "SOURCE -> TARGET", or the source alone for a step this client's catalogue lacks.
+std::string StepName(const std::string& source) {
+  const MigrationStep* step = CatalogueStep(source);
+  return step ? source + " -> " + step->target : source;
+}
+
+// How far the press got, to be appended to a cause; empty when no step was reported. The server
+// may have committed a step whose end was lost on the way, so that step is not called rolled back.
+std::string ReportedSteps(const PressTrace& trace) {
+  std::string steps;
+  if (!trace.committedStep.empty()) {
+    steps += "; last step committed: " + StepName(trace.committedStep);
+  }
+  if (!trace.openStep.empty()) {
+    steps += "; step begun, its end not reported: " + StepName(trace.openStep);
+  }
+  return steps;
+}
+
+// Why a press counts as failed when neither the server nor an exception gave a cause.
+std::string UnexplainedCause(const PressTrace& trace) {
+  if (trace.unknownOutcome) {
+    return "the server ended the press with outcome " + std::to_string(*trace.unknownOutcome) +
+           ", which this client does not know";
+  }
+  return trace.ended ? "the server reported a failed press without its cause"
+                     : "the server's events ended without an outcome this client can read";
+}
+
 void Replay(const pb::PressEvent& event, UpgradeView& view, const PressOptions& options,
-            RunOutcome* outcome) {
+            PressTrace* trace) {
+  // Errors and refusals bring a box of their own.
+  if (event.kind_case() == pb::PressEvent::kError ||
+      event.kind_case() == pb::PressEvent::kRefused) {
+    trace->explained = true;
+  }
   switch (event.kind_case()) {
     case pb::PressEvent::kLogLine: view.LogLine(event.log_line()); break;
     case pb::PressEvent::kClearLog: view.ClearLog(); break;
@@ -51,8 +96,12 @@
       // Both kinds of event are matched by source release to a step of this client's catalogue.
       // For a source it does not know, the callback is skipped and the replay goes on.
       const bool begin = event.has_step_begin();
-      const MigrationStep* step =
-          CatalogueStep(begin ? event.step_begin().source() : event.step_end().source());
+      const std::string& source =
+          begin ? event.step_begin().source() : event.step_end().source();
+      // Kept for an unknown source too, and before the callback, which may throw.
+      trace->openStep = begin ? source : std::string();
+      if (!begin) trace->committedStep = source;
+      const MigrationStep* step = CatalogueStep(source);
       const auto& call = begin ? options.beforeStep : options.afterStep;
       if (step && call) call(*step);
       break;
@@ -61,10 +110,15 @@
       // The numbers are those of RunOutcome: 3 becomes Stopped, while 6 or -1 becomes Failed. The
       // upper bound is Interrupted, so an enumerator added after it needs the bound moved too.
       const pb::PressOutcome& o = event.outcome();
-      // An outcome this client does not know is a failure.
-      *outcome = o.outcome() >= 0 && o.outcome() <= static_cast<int>(RunOutcome::Interrupted)
-                     ? static_cast<RunOutcome>(o.outcome())
-                     : RunOutcome::Failed;
+      const int number = o.outcome();
+      trace->ended = true;
+      // An outcome this client does not know is a failure; its number is kept for the box.
+      if (number >= 0 && number <= static_cast<int>(RunOutcome::Interrupted)) {
+        trace->outcome = static_cast<RunOutcome>(number);
+      } else {
+        trace->outcome = RunOutcome::Failed;
+        trace->unknownOutcome = number;
+      }
       if (options.releaseBefore) *options.releaseBefore = o.release_before();
       if (options.releaseAfter) *options.releaseAfter = o.release_after();
       if (options.backupFile) *options.backupFile = o.backup_file();
@@ -87,7 +141,7 @@
 std::optional<RunOutcome> PressAtServer(TData& data, UpgradeView& view,
                                         const std::string& serverName, const std::string& alias,
                                         const PressOptions& options) {
-  RunOutcome outcome = RunOutcome::Failed;
+  PressTrace trace;
   bool unsupported = false;
   try {
     data.ffCommsEngine1.Close();
@@ -108,20 +162,25 @@
         data.ffCommsEngine1.service(), request.SerializeAsString(),
         [&](const std::string& wire) {
           pb::PressEvent event;
-          if (event.ParseFromString(wire)) Replay(event, view, options, &outcome);
+          if (event.ParseFromString(wire)) Replay(event, view, options, &trace);
         },
         [&] { return view.InterruptRequested(); }, &unsupported);
     // A server without this call is no error, so nothing is raised and the caller gets nullopt.
     // Any other failed status throws, and the catch overrides an outcome already received.
     if (!called.ok() && !unsupported) ff::Check(called, "The press at server \"" + serverName + "\"");
   } catch (const std::exception& error) {
-    view.ShowError(kRunError, error.what());
-    outcome = RunOutcome::Failed;
+    view.ShowError(kRunError, error.what() + ReportedSteps(trace));
+    trace.outcome = RunOutcome::Failed;
+    trace.explained = true;
   }
   // The session ends with the press (its hold went with the press's end).
   data.ffCommsEngine1.Disconnect();
   if (unsupported) return std::nullopt;
-  return outcome;
+  // Failed tells the caller that a box was shown, so a failure that brought none gets it here.
+  if (trace.outcome == RunOutcome::Failed && !trace.explained) {
+    view.ShowError(kRunError, UnexplainedCause(trace) + ReportedSteps(trace));
+  }
+  return trace.outcome;
 }
 
 }  // namespace zelvan
